When a grid line is inserted, the interval dialog always opens with half the module, even if the interval under the pointer is too narrow for it. Pressing OK on that untouched value is then refused or questioned as too large. In such an interval the dialog should open with the middle of the interval. Wider intervals and the width change should keep the value proposed today.

The proposal that goes into AxisRec depends only on the sub-mode and the module: m.module / 2 for an insert and m.module for a width change. The interval's own width, line[i] - line[i - 1], goes into the same record but plays no part in the proposal. This works while intervals are about one module wide. However, every insert leaves two narrower intervals, and a second insert into one of them opens the dialog with a distance that may not fit.

With a module of 0.91 the insert proposal is always 0.455. In an interval of 0.4 m, OK on the untouched value leads to the refusal 軸間距離より大きい入力値は無効です。, because 0.455 is beyond the far line. In an interval of 0.5 m the value lies inside, but 0.455 is greater than 0.5 - 0.1, so the TOO_LARGE question appears. In both cases the program objects to a number it proposed itself. With the new rule the two intervals open with 0.2 and 0.25, and both values pass without a message. An interval of 0.91 m still opens with 0.455, since that is below 0.81.

I choose the fallback by the same comparison that CheckedValue uses for its TOO_LARGE question: if half the module is greater than the gap less 0.1, the proposal becomes gap / 2. Comparing with the gap alone would cure the refusal but leave the question in the 0.5 m case. Always proposing gap / 2 would be simpler, but it would change the proposal in wide intervals, where half a module is the useful distance. Relaxing the checks is no answer either, because they are right about values that the user types. Since the proposal and the checks must agree on the 0.1 m margin, I give it one name, CLOSE_DISTANCE, and use it in both checks with its value unchanged.

The middle suits both directions. The insert distance is measured from one line along X and from the other along Y, and gap / 2 gives the same position from either side. In an interval narrower than 0.2 m no position keeps 0.1 m from both lines, so the questions still come there, and rightly so. An interval of width zero is still refused, but the message becomes the one for a zero value, because the proposal is then 0. The width change keeps m.module, as its proposal has nothing to do with fitting inside the present interval.

ScriptedDialogPort hands the record to its axis callback, so a test can read the proposed value there and then accept it untouched. It should pin 0.2 for a 0.4 m interval and 0.25 for a 0.5 m one, with a return of 1 and no question asked, for both X and Y. It should also pin that a 0.91 m interval still gets 0.455 and that a width change in a narrow interval still gets the module.

@@ -57,6 +57,19 @@
     return prompter.Ask(text, CHECK_CAPTION, PromptIcon::Information, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
+// A new line closer than this to either line of its interval (m), or a new width below it, is asked about.
+constexpr double CLOSE_DISTANCE = 0.1;
+
+// The value the interval dialog opens with. A new width is the module. A new line is proposed at half a module, or in
+// the middle of an interval too narrow for that: OK on the untouched value then passes the checks below without a
+// question wherever the interval leaves room for a line (more than twice CLOSE_DISTANCE).
+double ProposedValue(const Model& m, int mode, double gap) {
+    if (!IsInsert(mode))
+        return m.module;
+    const double half = m.module / 2;
+    return half > gap - CLOSE_DISTANCE ? gap / 2 : half;
+}
+
 // The checks of the typed value, in their order; false when the value is refused or the user corrects it. A negative
 // insert distance is measured from the far line and comes back converted.
 bool CheckedValue(Prompter& prompter, int mode, double gap, double& v) {
@@ -73,13 +86,13 @@
         Inform(prompter, "軸間距離より大きい入力値は無効です。", CHECK_CAPTION);
         return false;
     }
-    if (insert && v > gap - 0.1 && Corrects(prompter, TOO_LARGE))
+    if (insert && v > gap - CLOSE_DISTANCE && Corrects(prompter, TOO_LARGE))
         return false;
     if (!insert && v < 0) {
         Inform(prompter, "マイナス値は入力出来ません。", CHECK_CAPTION);
         return false;
     }
-    return !(v < 0.1 && Corrects(prompter, TOO_SMALL));
+    return !(v < CLOSE_DISTANCE && Corrects(prompter, TOO_SMALL));
 }
 
 // The 寸法表示 box asks for the sub line drawn with its dimension.
@@ -147,7 +160,8 @@
         Inform(prompter, "最終の軸にデータが在るため追加出来ません。", DATA_CAPTION);
         return 0;
     }
-    AxisRec a{mode, line[i] - line[i - 1], IsInsert(mode) ? m.module / 2 : m.module, AXIS_CANCEL};
+    const double gap = line[i] - line[i - 1];
+    AxisRec a{mode, gap, ProposedValue(m, mode, gap), AXIS_CANCEL};
     dialogs.ShowAxis(a);
     if (a.result == AXIS_CANCEL)
         return 0;
